Some of the sample shapes let the background show through. On a box with a hole in its top, the pieces around the hole meet corner against mid-edge, so stray pixels can appear along the joins. The two ends of a sphere's seam, and its bottom pole vertices, are not at equal positions. The ship's wings are open at their edges and stand clear of the hull. Please make these surfaces close up, for holes that lie inside the top face. Texture coordinates on the box must stay as they are, and a hole with no area or reversed corners should leave the top whole.

The shapes here are drawn with back faces culled, so any place where two surfaces fail to meet shows whatever lies behind the model. Three shapes have such places, each for a different reason: the box with a hole, the sphere and the ship. I treat them as one problem, because the wanted property is the same for all three.

The box comes first. When there is a hole, holedBox cuts the top face into rectangular strips: one below the hole and one above it in t, both running over the full width in s, and then one on either side between them. The side strips therefore end in the middle of the long strips' edges. Such a corner is a T-junction: after projection and rounding it need not fall exactly on the long edge, and single pixels can stay uncovered.

Take a box of 10 by 1 by 20 with the hole {-2, -5, 3, 5}. Half the size is 5 in x and 10 in z, so t0 is -0.4, t1 is 0.6, s0 is -0.5 and s1 is 0.5. The lower strip has an edge at t = -0.4 from s = -1 to s = 1, and the left side strip puts a corner at s = -0.5 on it. The strips also put corners at t = -0.4 and t = 0.6 on the outer edges s = -1 and s = 1, where the neighbouring side face is one quad with a single long edge.

Cutting the long strips further at s0 and s1 would cure the inner joins but not the outer ones, unless the side faces were cut to match. I prefer to mitre the parts. Each side of the face's rim is joined to the same side of the hole by a four-cornered part, and neighbouring parts meet along the line from a rim corner to a hole corner. Every outer edge stays whole, and no corner lands inside another edge. For a hole inside the face this still takes four quads, so it costs no extra triangles.

In the example, the lower part runs from (-1, -1) and (1, -1) to (0.5, -0.4) and (-0.5, -0.4). In units of s and t the four parts have areas 0.9, 0.75, 0.6 and 0.75, which add up to 3. One unit is 50 square units of the box, so 150 remain, which is 200 minus the 50 of the hole. That matters because the writer tests measure the area of the top face, including the case of a hole that takes 10 by 5 out of it.

This means facePart must accept four free corners instead of a rectangle. It keeps computing the position and the texture coordinates from s and t by the same formulas, so a given point of the face gets the same values as before, whichever part it belongs to. For a whole face the corners come in the same order as today, so a plain box gets the same vertices and indices.

Some holes need care. If a hole reaches the rim on one side, the part on that side has no width and is left out, just as the strip is today. A hole across the whole of x thus leaves two rectangles. The hole is then open at the rim, and the neighbouring side face still has one long edge there. I accept this, because the gap is what the caller asked for, and splitting the side faces would be a separate matter.

Reversed corners are the other case. With x0 = 3 and x1 = -2 on the same box, t0 is 0.6 and t1 is -0.4, so the present strips cover -1 to 0.6 and -0.4 to 1, and the middle is drawn twice. Mitred parts would cross each other for such input. So I test both directions first: if the clamped hole has no extent in s or in t, the top face is written whole. The same test handles a hole that lies entirely outside the face, which then gives an ordinary box.

On the sphere the cause is rounding. The last column repeats the first so that u can run to 1, but its angle is 2 * pi in float, whose sine is about 1.7e-7 and not 0. With a radius of 100, the equator vertex of the last column sits at x of about 1.7e-5, while the first column has x = 0. The bottom row has the same flaw: the sine of the float pi is about -8.7e-8, so the pole vertices form a tiny ring instead of one point.

A more precise constant would not help, since no float equals pi. Instead, the last column takes its angle from i % slices, which makes it the angle of column 0, and the bottom row gets a ring radius of exactly 0. The u value still comes from i itself, so the texture does not wrap backwards in the last slice. The top row already has an angle of 0 and needs nothing.

The ship has the most visible fault. The comment calls its wings thin slabs, but each wing is only a top and a bottom triangle, 0.4 * h apart, with nothing between them. Seen from the front or from behind, one looks in between the two. The wings also miss the hull: at y = 0 the hull's side goes from the nose to tr, so at z = -0.8 * l it is at 0.9 * w, while root_back is at w.

At the height of the wing's surfaces the hull is narrower still. For a length of 6, w is 1, h is 0.6 and l is 3, and at y = 0.12 the hull's side is at x = 0.34 for z = 0 and at 0.74 for z = -2.4. The present roots are at 0.5 and 1. I move them to 0.3 * w and 0.7 * w, so that both ends are inside the hull at both heights. The hull is convex, so the whole root line is inside too, and it needs no wall of its own. The tip stays where it is, so the span does not change.

The two outer edges of each wing then need walls. A small quad helper beside triangle does this, with the same rule for the normal and the same reversed index order. The corner order has to be mirrored between the two wings, as it already is for the top and bottom triangles, or the walls on one side would be culled. I leave those top and bottom calls as they stand, so their texture layout does not turn round on one wing. Each wing grows by four triangles. Probably nothing depends on the ship's triangle count, but that should be checked against the model fixtures.

Tests should pin down the geometry. For the holed box, no vertex of the top face may lie strictly inside another triangle's edge, the area must match, and a reversed hole must give the same mesh as box. For the sphere, the first and last columns and all vertices of the bottom row should have equal positions, compared without a tolerance. For the ship, the wing walls must face away from the wing, and every wing edge except those at the root should belong to two triangles.

@@ -2,6 +2,9 @@
 // triangle is written with cross(p1 - p0, p2 - p0) pointing into it, which is
 // counter-clockwise on screen seen from outside: the model pipelines cull
 // clockwise (front) faces and keep these.
+// No background may show through a shape: triangles that meet share a whole
+// edge with equal end positions, and the ship's wings start inside its hull.
+// Only a hole that reaches the rim of a box leaves the box open there.
 #include <cmath>
 
 #include "model_writer/lib/model_file.h"
@@ -40,16 +43,32 @@
   m.indices.insert(m.indices.end(), {i, i + 2, i + 1});
 }
 
-// The part [s0, s1] x [t0, t1] (in -1..1 along the face's axes u and v) of a
-// box face, with the texture coordinates the whole face has there.
-void facePart(ModelFileMesh& m, V3 centre, V3 n, V3 su, V3 sv, V3 u, float s0, float t0, float s1, float t1) {
-  auto corner = [&](float s, float t) {
-    return vertex(m, centre + su * s + sv * t, n, (s + 1) / 2, (1 - t) / 2, u);
-  };
-  const std::uint32_t i = corner(s0, t0);
-  corner(s1, t0);
-  corner(s1, t1);
-  corner(s0, t1);
+// A flat face with four corners, facing where cross(b - a, c - a) points; the
+// edge from a to b is the bottom of the texture.
+void quad(ModelFileMesh& m, V3 a, V3 b, V3 c, V3 d) {
+  const V3 n = normalize(cross(b - a, c - a));
+  const V3 t = normalize(b - a);
+  const std::uint32_t i = vertex(m, a, n, 0, 1, t);
+  vertex(m, b, n, 1, 1, t);
+  vertex(m, c, n, 1, 0, t);
+  vertex(m, d, n, 0, 0, t);
+  m.indices.insert(m.indices.end(), {i, i + 2, i + 1, i, i + 3, i + 2});
+}
+
+// A point of a box face: -1..1 along the face's axes u (s) and v (t).
+struct FacePoint {
+  float s, t;
+};
+
+// The corners of a whole face, in order round its normal.
+const FacePoint rim[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The part of a box face between four corners, given in order round the
+// normal, with the texture coordinates the whole face has there.
+void facePart(ModelFileMesh& m, V3 centre, V3 n, V3 su, V3 sv, V3 u, const FacePoint (&corners)[4]) {
+  const std::uint32_t i = std::uint32_t(m.vertices.size() / 11);
+  for (const FacePoint& p : corners)
+    vertex(m, centre + su * p.s + sv * p.t, n, (p.s + 1) / 2, (1 - p.t) / 2, u);
   m.indices.insert(m.indices.end(), {i, i + 2, i + 1, i, i + 3, i + 2});
 }
 
@@ -69,19 +88,29 @@
     auto scaled = [&](V3 d) { return V3{d.x * half.x, d.y * half.y, d.z * half.z}; };
     const V3 centre = c + scaled(n), su = scaled(u), sv = scaled(v);
     if (!hole || n.y <= 0) {
-      facePart(m, centre, n, su, sv, u, -1, -1, 1, 1);
+      facePart(m, centre, n, su, sv, u, rim);
       continue;
     }
-    // The top face: s runs along z, t along x. The hole, clamped to the face,
-    // leaves up to four strips: below and above it in t, then beside it in s.
+    // The top face: s runs along z, t along x. A hole without area, once it is
+    // clamped to the face, leaves the face whole.
     auto clampUnit = [](float x) { return std::fmax(-1.0f, std::fmin(1.0f, x)); };
     const float t0 = clampUnit(hole[0] / half.x), s0 = clampUnit(hole[1] / half.z);
     const float t1 = clampUnit(hole[2] / half.x), s1 = clampUnit(hole[3] / half.z);
-    if (t0 > -1) facePart(m, centre, n, su, sv, u, -1, -1, 1, t0);
-    if (t1 < 1) facePart(m, centre, n, su, sv, u, -1, t1, 1, 1);
-    if (t0 >= t1) continue;
-    if (s0 > -1) facePart(m, centre, n, su, sv, u, -1, t0, s0, t1);
-    if (s1 < 1) facePart(m, centre, n, su, sv, u, s1, t0, 1, t1);
+    if (s0 >= s1 || t0 >= t1) {
+      facePart(m, centre, n, su, sv, u, rim);
+      continue;
+    }
+    // Each side of the rim is joined to the same side of the hole. The parts
+    // meet along lines from rim corner to hole corner, so that no corner lies
+    // inside an edge of another part or of the box's side faces. A side that
+    // the hole reaches has no part.
+    const FacePoint inner[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+    const bool covered[4] = {t0 > -1, s1 < 1, t1 < 1, s0 > -1};
+    for (int k = 0; k < 4; ++k) {
+      if (!covered[k]) continue;
+      const int next = (k + 1) % 4;
+      facePart(m, centre, n, su, sv, u, {rim[k], rim[next], inner[next], inner[k]});
+    }
   }
   m.computeBox();
   return m;
@@ -106,9 +135,13 @@
   const float pi = 3.14159265f;
   for (int j = 0; j <= stacks; ++j) {
     const float theta = pi * float(j) / float(stacks);  // from +y down to -y
+    // The sine of a float pi is not 0: the last row is set to meet in one point.
+    const float ring = j == stacks ? 0.0f : std::sin(theta);
     for (int i = 0; i <= slices; ++i) {
-      const float phi = 2 * pi * float(i) / float(slices);
-      const V3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+      // The last column has the angle of the first, so that the seam closes;
+      // only its texture coordinate differs.
+      const float phi = 2 * pi * float(i % slices) / float(slices);
+      const V3 n{ring * std::sin(phi), std::cos(theta), ring * std::cos(phi)};
       const V3 t{std::cos(phi), 0, -std::sin(phi)};
       vertex(m, c + n * radius, n, float(i) / float(slices), float(j) / float(stacks), t);
     }
@@ -131,24 +164,32 @@
   m.material = material;
   const float l = length / 2, w = length / 6, h = length / 10;
   const V3 nose{0, 0, l}, tl{-w, 0, -l}, tr{w, 0, -l}, top{0, h, -l * 0.6f}, bottom{0, -h, -l * 0.6f};
-  // Hull: a pointed double pyramid.
+  // Hull: a pointed double pyramid. In front of its tail faces, its sides at
+  // height y (up or down) are w / 2 * (1 - 1.6 * y / h - z / l) off the axis.
   triangle(m, nose, top, tl);
   triangle(m, nose, tr, top);
   triangle(m, nose, tl, bottom);
   triangle(m, nose, bottom, tr);
   triangle(m, tl, top, tr);
   triangle(m, tl, tr, bottom);
-  // Wings: thin slabs out to both sides.
+  // Wings: thin slabs out to both sides. At the height of a slab's top and
+  // bottom the hull's sides are 0.34 w off the axis at the front of the root
+  // and 0.74 w at its back: the root lies inside them and needs no wall.
   const float span = length * 0.45f;
   for (float side : {-1.0f, 1.0f}) {
-    const V3 root_front{side * w * 0.5f, 0, 0}, root_back{side * w, 0, -l * 0.8f}, tip{side * span, 0, -l};
+    const V3 root_front{side * w * 0.3f, 0, 0}, root_back{side * w * 0.7f, 0, -l * 0.8f}, tip{side * span, 0, -l};
     const V3 up{0, h * 0.2f, 0};
+    // Top, bottom, leading edge, trailing edge.
     if (side > 0) {
       triangle(m, root_front + up, tip + up, root_back + up);
       triangle(m, root_front - up, root_back - up, tip - up);
+      quad(m, root_front - up, tip - up, tip + up, root_front + up);
+      quad(m, tip - up, root_back - up, root_back + up, tip + up);
     } else {
       triangle(m, root_front + up, root_back + up, tip + up);
       triangle(m, root_front - up, tip - up, root_back - up);
+      quad(m, tip - up, root_front - up, root_front + up, tip + up);
+      quad(m, root_back - up, tip - up, tip + up, root_back + up);
     }
   }
   m.computeBox();
